When a triangle or line has a vertex whose z is NaN or infinite, its pixels can still reach the depth buffer. A NaN depth is stored as 0, the nearest value there is, so one bad vertex can hide whatever is drawn behind it until the depth buffer is cleared. Where a primitive tests or writes depth, a pixel whose interpolated z is not finite should be left alone, in colour as well as in depth. Finite z outside 0..1 must still be held to that range, and drawing that uses no depth must not change.

The trouble starts in `depthValue`. Its first check is `!(z > 0)`, which is true for zero and negative z, but also for NaN, because every ordered comparison with NaN is false. So a NaN depth comes out as 0. Infinity goes the other way: it satisfies `z >= 1` and becomes 65535. Neither result tells the caller that the number was meaningless.

Zero is the worst possible answer here. Depth is z in 0..1 and the usual comparisons favour smaller values, so 0 wins against almost everything. Suppose the stored depth is 32768, the state tests with `LessEqual` and writes depth, and a line pixel arrives with a NaN z. Today it converts to 0, and 0 <= 32768 passes, so the pixel is drawn and 0 is stored. A later pixel at z = 0.25 converts to 16384, fails 16384 <= 0 and disappears, although nothing valid is in front of it.

With the new behaviour the NaN pixel is refused before any comparison. The stored value stays 32768 and the colour stays as it was. The later pixel at 0.25 then compares 16384 with 32768, passes and is drawn. The damage from a bad vertex ends with its own primitive instead of spreading to valid geometry drawn afterwards.

I considered mapping NaN to 65535 so that it lands at the far end. That only moves the problem: with `SoftCompare::Always`, or with depth testing off and writing on, the pixel would still overwrite a good depth with a made-up one. `depthWrite` is on by default, so the untested case is an ordinary configuration. A depth that is not finite has no place in the order, and the conversion should be able to say so. I therefore let `depthValue` return a bool and deliver the 16-bit value through a reference.

Another option is to check the three or two vertex z values up front and drop the whole primitive. That misses values that become non-finite during interpolation. A line from z = -3e38 to z = 3e38 has finite ends, yet `b.z - a.z` overflows to infinity, and the interpolated depth is then infinite or NaN. Checking the interpolated z covers both origins with one rule. It also catches every line pixel when an end is non-finite, since `a.z + t * (b.z - a.z)` cannot become finite again.

Triangles follow the same reasoning. `shadeSpan` takes its starting z from `s.z.at(px, py)`, a plane that is probably built from the vertex depths and stepped along the row. A non-finite vertex should therefore make the whole plane non-finite, and all of that triangle's pixels are refused. That is worth confirming with a test that puts the bad z on each corner in turn.

Both `shadeSpan` and `softDrawLine` repeat the same sequence: convert, compare if testing, store if writing. If each had to learn separately about a refused conversion, they could easily drift apart. I put the sequence into one helper, `depthStep`, which takes the state, the float z and a reference to the stored depth, and returns whether the pixel may be drawn. The finite check runs before `state.depthTest` is consulted, so neither `Always` nor a disabled test can let a bad depth through.

In the span loop the depth is now stored before shading rather than after the colour is written. The result is the same, because the old store sat outside the `clear` check and depended only on the pixel passing and on `depthWrite`. A fully transparent texel under blending therefore still writes its depth, as it does now. The line code already stores depth before computing its colour, so only the shape of its condition changes.

Finite inputs must give exactly the values they give today. A z of -2 still becomes 0, a z of 5 still becomes 65535, and 0.5 still rounds to 32768. Primitives drawn without a depth buffer, or with both testing and writing off, never reach `depthStep`: the span loop checks `depth == nullptr` first and the line code checks `usesDepth` first. A NaN z stays harmless there, which suits flat drawing that ignores z. The visible difference is that a non-finite pixel which used to be painted on a depth-using target is no longer painted.

Tests should draw a line and a triangle with NaN, positive infinity and negative infinity in z, and check that both colour and depth are untouched. That should hold with `LessEqual`, with `Always`, and with testing off but writing on. A follow-up primitive at a valid z should then appear normally. The line from -3e38 to 3e38 covers overflow between finite ends, and one case without a depth buffer should confirm that a NaN z still draws. The extra cost is one `std::isfinite` per pixel where depth is used, which I accept over a separate check per primitive that would miss the overflow.

@@ -32,10 +32,18 @@
     return int(c);
 }
 
-std::uint16_t depthValue(float z) {
-    if (!(z > 0)) return 0;
-    if (z >= 1) return 65535;
-    return std::uint16_t(z * 65535.0f + 0.5f);
+// z as a 16-bit depth, held to 0..1 first. False, with value left alone, for a z that is not
+// finite: it has no place in the depth order, and taken as 0 it would be nearer than anything
+// drawn after it.
+bool depthValue(float z, std::uint16_t& value) {
+    if (!std::isfinite(z)) return false;
+    if (z <= 0)
+        value = 0;
+    else if (z >= 1)
+        value = 65535;
+    else
+        value = std::uint16_t(z * 65535.0f + 0.5f);
+    return true;
 }
 
 bool depthPasses(SoftCompare compare, std::uint16_t z, std::uint16_t stored) {
@@ -49,6 +57,17 @@
         case SoftCompare::Equal:
             return z == stored;
     }
+    return true;
+}
+
+// The depth step of one pixel: whether it may be drawn, its depth stored when it may and the
+// state writes depth. A pixel whose depth is not finite is refused and stores nothing, whatever
+// the comparison and even when depth is only written, not tested.
+bool depthStep(const SoftPipelineState& state, float z, std::uint16_t& stored) {
+    std::uint16_t value = 0;
+    if (!depthValue(z, value)) return false;
+    if (state.depthTest && !depthPasses(state.depthCompare, value, stored)) return false;
+    if (state.depthWrite) stored = value;
     return true;
 }
 
@@ -337,13 +356,7 @@
     }
     float z = s.z.at(px, py);
     for (int x = x0; x < x1; ++x) {
-        bool pass = true;
-        std::uint16_t zv = 0;
-        if (depth != nullptr) {
-            zv = depthValue(z);
-            if (state.depthTest) pass = depthPasses(state.depthCompare, zv, depth[x]);
-        }
-        if (pass) {
+        if (depth == nullptr || depthStep(state, z, depth[x])) {
             std::uint32_t diffuse = s.flat;
             if constexpr (Gouraud)
                 diffuse = packChannel(ca, 24) | packChannel(cr, 16) | packChannel(cg, 8) | packChannel(cb, 0);
@@ -362,7 +375,6 @@
                     colour = state.modulate && diffuse != 0xffffffffu ? modulate(texel, diffuse) : texel;
             }
             if (!clear) dst[x] = state.blend ? blendPixel(colour, dst[x]) : colour;
-            if (depth != nullptr && state.depthWrite) depth[x] = zv;
         }
         if constexpr (Textured) {
             u += du;
@@ -516,11 +528,8 @@
         if (j < 0 || j >= minorLimit) continue;
         int x = xMajor ? i : j, y = xMajor ? j : i;
         std::size_t index = std::size_t(y) * std::size_t(target.width) + std::size_t(x);
-        if (usesDepth) {
-            std::uint16_t z = depthValue(a.z + t * (b.z - a.z));
-            if (state.depthTest && !depthPasses(state.depthCompare, z, target.depth[index])) continue;
-            if (state.depthWrite) target.depth[index] = z;
-        }
+        // Ends far enough apart in z overflow to a depth that is not finite, refused here too.
+        if (usesDepth && !depthStep(state, a.z + t * (b.z - a.z), target.depth[index])) continue;
         std::uint32_t colour = a.argb;
         if (gouraud) {
             colour = 0;
